The name tests for letter-case folding and destination keys only ask whether two results agree. They would therefore still pass if names were folded to lower case, or if a name expected to differ came out mangled. The tests should also check the resulting text itself, for representative folded names and for every destination case, so that such a regression fails. The existing comparisons should stay, and library behaviour should not change.

The folding test computes FoldedName(c.a) == FoldedName(c.b) and compares that bool with c.same. The destination test does the same with DestinationNameKey(c.scriptName) and FoldedName(c.entryName). Both assertions check a relation between two results and never look at either result. The flaw is in the logic of the check: a true row passes for any folding that treats both sides alike, and a false row passes for any two results that happen to differ.

The destination rows show this well. For "..\old.dll" against "old.dll" the expected value is false, so today the row passes if the key is "..\OLD.DLL", but it would pass just as well if the key were "OLD.DL" or an empty string. In the other direction, ".\.\old.dll" against "old.dll" expects true, and it would still pass if both functions folded to lower case and returned "old.dll". The names.h header promises more than that: FoldedName upcases every UTF-16 unit, and DestinationNameKey gives the same form, with '/' read as '\' and leading ".\" dropped. Once the text is pinned, the first input has to give exactly "..\OLD.DLL" and the second exactly "OLD.DLL".

For the destination test I give each row a key column and assert it next to the existing comparison. There are only six rows, so the expected text sits beside its input and stays easy to read. I keep the comparison with FoldedName because it states the purpose of the key, which is to match an entry name. For the folding test I prefer a short second table after the loop to a third column on every pair. The pairs express whether two names collide, and a few representative names are enough to fix the direction of the folding. Replacing the pair assertions altogether would lose the collision check, so they stay.

The rows of the second table need some care. "Read.me" must become "READ.ME", which settles upper against lower case. ÿ must become Ÿ and final ς must become Σ, where the upper-case form is not simply a neighbour at the usual offset. ß has no simple upper-case mapping, so it must come back as itself, which is stronger than saying that it differs from some other string. The two characters outside the Basic Multilingual Plane must also come back unchanged, because the mapping works per UTF-16 unit and the header says that units outside the covered ranges map to themselves.

Nothing in the library has to change, since the expected values follow from what the header documents. A failure also becomes easier to read: EXPECT_EQ on two strings prints the actual and the expected text, whereas the present assertions can only print true and false beside the input names. I keep Escaped for the message in the folding table, as the neighbouring assertion does, and c.scriptName for the destination rows.

@@ -51,6 +51,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(pack::FoldedName(c.a) == pack::FoldedName(c.b), c.same) << pack::Escaped(c.a) << " / "
                                                                       << pack::Escaped(c.b);
+
+  // Two forms can also agree in lower case, or differ because one is mangled:
+  // the folded text itself has to be right.
+  const struct {
+    const char* name;
+    const char* folded;
+  } forms[] = {
+      {"Read.me", "READ.ME"},
+      {"\xC3\xA9.txt", "\xC3\x89.TXT"},                // é É
+      {"\xC3\xBF", "\xC5\xB8"},                        // ÿ Ÿ
+      {"\xCF\x82", "\xCE\xA3"},                        // final ς Σ
+      {"\xC3\x9F", "\xC3\x9F"},                        // ß stays
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},        // outside the BMP: both cases stay
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},
+  };
+  for (const auto& f : forms) EXPECT_EQ(pack::FoldedName(f.name), f.folded) << pack::Escaped(f.name);
 }
 
 // Text shows as written; only control characters and bytes outside UTF-8
@@ -75,17 +91,20 @@
   const struct {
     const char* scriptName;
     const char* entryName;
+    const char* key;
     bool same;
   } cases[] = {
-      {"plugins\\msn.dll", "Plugins\\MSN.dll", true},
-      {"plugins/msn.dll", "plugins\\msn.dll", true},
-      {".\\.\\old.dll", "old.dll", true},
-      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", true},
-      {"old.dll", "old.dl", false},
-      {"..\\old.dll", "old.dll", false},
+      {"plugins\\msn.dll", "Plugins\\MSN.dll", "PLUGINS\\MSN.DLL", true},
+      {"plugins/msn.dll", "plugins\\msn.dll", "PLUGINS\\MSN.DLL", true},
+      {".\\.\\old.dll", "old.dll", "OLD.DLL", true},
+      {"\xC3\xA9t\xC3\xA9.txt", "\xC3\x89T\xC3\x89.TXT", "\xC3\x89T\xC3\x89.TXT", true},
+      {"old.dll", "old.dl", "OLD.DLL", false},
+      {"..\\old.dll", "old.dll", "..\\OLD.DLL", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(pack::DestinationNameKey(c.scriptName), c.key) << c.scriptName;
     EXPECT_EQ(pack::DestinationNameKey(c.scriptName) == pack::FoldedName(c.entryName), c.same) << c.scriptName;
+  }
 }
 
 }  // namespace
